The delay read test leaves `processMidSide` unchecked, although `ModDelayLine` promises that it carries the bits of `process` on the same values rounded to float. A faster path could drift from that without any test here failing. The test's own coverage check is also weak. It passes as soon as one read meets the ring's end, even a read that falls exactly on a sample, and nothing confirms that the limits case reaches either limit. Check `processMidSide` against `process`, stereo and mono, and make the existing cases prove that they reach what they claim to.

The existing test compares `process` with a reference worked out from the rings, and it does that bit for bit. `ModDelayLine` has a second entry point, `processMidSide`, which takes and returns doubles. Its declaration promises the bits of `process` on `(float) mid` and `(float) side`, with `side` 0 when not stereo. That is a precise promise about an optimised path, and this is the natural place to hold the code to it.

The second weakness is in the coverage count. The comment above the cases says that reads meet each of the three positions whose points wrap round the rings' end, but the loop keeps a single `wrapping` counter and only expects it to exceed 0. One read at one of the three positions satisfies it, so the other two could go unvisited and the test would still pass.

It is weaker still than that suggests. The modulation ring starts at zero, so until the first written value is a whole base delay old, the displacement is 0 and the delay is the base delay itself, a whole number. Take a ring of 2048, a base delay of 960 and `w` at 958. `locate` computes 2048 + 958 - 960, which gives index 2046 and fraction 0. The first point is then 2045, and `left.mask - 3` is 2044, so the present condition counts this read.

At fraction 0, however, the polynomial in `readAt` collapses to `l`, the sample at the index. The wrapped points are multiplied away, so such a read says nothing about whether they were fetched from the right places. The present expectation is therefore already met in the opening stretch, before any modulation arrives. Under the new lines the same read has `beforeEnd` equal to 2, but its fraction is not above 0, so it is not counted.

A useful read looks different. With `w` at 1000 and a delay of 1000.25, `locate` gives index 2047 and fraction 0.75. The first point is 2046, one before the ring's last sample, and the later points wrap to the start. The present lines merely increment the shared counter, whereas the new ones increment `wrapping[1]`. Each of the three entries must end above 0, so every wrapped layout has to be exercised by an interpolating read.

Asking for more means the loop needs more samples. In the case that pushes the delay to its limits, most reads are clamped, and a clamped delay is a whole number, so those reads have fraction 0 and no longer count. The interior reads that remain hit a given index only about once in three trips round the ring. At 12000 samples there would be a real chance of missing one position, and `std::uniform_real_distribution` may produce different sequences in different standard libraries, so I do not want to lean on one lucky seed. With 60000 samples the ring goes round about 29 times, which makes a miss very unlikely, and the loop is still cheap.

The limits case also needs evidence of its own. `locate` holds the delay between 2 and `size - 4`, and the case is only worth its name if the modulation drives the delay to both ends. With a reach of 3000, a noise value of 0.5 gives a delay of 960 - 1500, or -540, which counts as `shortest`. A noise value of -0.5 gives 2460, which is beyond 2044 and counts as `longest`. I make these expectations only where the reach exceeds the ring length, because a reach of 300 around 960 never gets near either limit.

For `processMidSide` I prefer a twin line to the ring-based reference. The promise is stated in terms of `process`, so the most direct check gives two lines the same values, one through each method, and compares the outputs every sample. Any difference in what the two methods store also surfaces later, once a differing sample is read back. Reusing the ring reference would compare the method with its own rings, and a wrong store could then go unnoticed.

The inputs have to be doubles with more precision than a float carries. If the noise were drawn as floats and widened, an implementation that forgot to round `mid` or `side` would still agree with `process`. So I draw from `std::uniform_real_distribution<double>` and round only for the twin. The outputs are compared as doubles through `sameBits`, with the twin's floats widened, which also pins the sign of zero for the mono `side`.

The combinations are stereo and mono, wet amounts of 1, 0.5 and 0, and right rings of equal and narrower size. The wet amounts cover the fully wet output, a real blend and the dry signal. The narrower ring matters because reading both channels at one position only makes sense when the rings match, so an optimised path probably branches there. A reach of 1500 around the 960 base lets a single run mix clamped and ordinary reads, which avoids another dimension in the loops.

Both tests now need a line whose right ring may be narrowed, and the second needs two of them per combination. Rather than repeat the `setSize` call three times, I let the `Line` fixture take the right ring's size, with 0 meaning the same as the left. The narrowing happens after `setSampleRate`, exactly as it did when the test body did it, because fitting the rings to a rate would otherwise be free to set the size again.

The bit comparisons in the existing test stay as they are, and its six cases keep their values and seed, so its first 12000 samples are the ones it already checks. The new test uses `SCOPED_TRACE` to name the combination once, so a failure reports the stereo flag, the wet amount and the right ring's size along with the sample number. No library code has to change, since everything expected here follows from what `ModDelayLine` and `DelayRing` already declare.

@@ -10,7 +10,8 @@
 // ModDelayLine::process reads both channels at one position, the two rings side by side
 // where they are the same size. Each output must carry the bits of a plain Catmull-Rom
 // read of its own ring (DelayRing::readAt, or readCubic where the sizes differ), blended
-// with the base-delay sample as the wet amount asks.
+// with the base-delay sample as the wet amount asks. ModDelayLine::processMidSide must
+// carry the bits of process on the same values rounded to float.
 namespace
 {
     struct Line
@@ -18,10 +19,14 @@
         std::vector<float> memory = std::vector<float> (3 * 4096, 0.0f);
         ModDelayLine line;
 
-        Line()
+        // rightSize: what the right ring is narrowed to (0: as the left).
+        explicit Line (int rightSize = 0)
         {
             line.attachBuffers (memory.data(), memory.data() + 4096, memory.data() + 2 * 4096, 4096);
             line.setSampleRate (48000.0); // rings of 2048
+
+            if (rightSize > 0)
+                line.rings[ModDelayLine::right].setSize (rightSize);
         }
     };
 
@@ -64,7 +69,8 @@
 
         // Reaches past the base delay and the ring push the delay to its limits (2 and
         // size - 4); every case runs through the rings' end many times, so that reads
-        // meet each of the three positions whose points wrap round it.
+        // meet each of the three positions whose points wrap round it. The counts kept
+        // beside the comparisons hold the cases to both.
         const Case cases[] = {
             { "stereo, fully wet", true, 1.0f, 300.0f, 0 },
             { "stereo, half wet", true, 0.5f, 300.0f, 0 },
@@ -78,17 +84,15 @@
 
         for (const auto& c : cases)
         {
-            Line fixture;
+            Line fixture (c.rightSize);
             ModDelayLine& d = fixture.line;
-
-            if (c.rightSize > 0)
-                d.rings[ModDelayLine::right].setSize (c.rightSize);
 
             std::mt19937 rng (5);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-            int wrapping = 0;
+            int wrapping[3] = {};          // by how far the first point lies before the ring's last sample
+            int shortest = 0, longest = 0; // reads at the delay's two limits
 
-            for (int n = 0; n < 12000; ++n)
+            for (int n = 0; n < 60000; ++n)
             {
                 float l = noise (rng), r = noise (rng);
                 d.process (c.reach * noise (rng), l, r, c.stereo, baseDelay, c.wet);
@@ -101,11 +105,60 @@
                 const DelayRing& left = d.rings[ModDelayLine::left];
                 const int w = (d.writeIndex - 1) & left.mask;
                 const double delay = (double) baseDelay - d.rings[ModDelayLine::modulation].data[(w - baseDelay) & left.mask];
-                if (((left.locate (w, delay).index - 1) & left.mask) > left.mask - 3)
-                    ++wrapping;
+                const auto position = left.locate (w, delay);
+                const int beforeEnd = left.mask - ((position.index - 1) & left.mask);
+
+                // A read right on a sample is that sample, whatever its other points hold.
+                if (beforeEnd < 3 && position.fraction > 0.0)
+                    ++wrapping[beforeEnd];
+
+                if (delay <= 2.0)
+                    ++shortest;
+                else if (delay >= left.size - 4)
+                    ++longest;
             }
 
-            EXPECT_GT (wrapping, 0) << c.what << ": no read met the rings' end";
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT (wrapping[k], 0) << c.what << ": no read began " << k << " before the ring's last sample";
+
+            if (c.reach > (float) d.size())
+            {
+                EXPECT_GT (shortest, 0) << c.what << ": the delay never met its lower limit";
+                EXPECT_GT (longest, 0) << c.what << ": the delay never met its upper limit";
+            }
+        }
+    }
+
+    // A twin line takes the same samples through process. The inputs are doubles finer
+    // than a float holds, so that the rounding on the way in counts too.
+    TEST (ModDelayRead, MidSideCarriesTheBitsOfProcess)
+    {
+        constexpr int baseDelay = 960;
+
+        for (const bool stereo : { true, false })
+        {
+            for (const float wet : { 1.0f, 0.5f, 0.0f })
+            {
+                for (const int rightSize : { 0, 1024 })
+                {
+                    SCOPED_TRACE (testing::Message() << "stereo " << stereo << ", wet " << wet << ", right size " << rightSize);
+                    Line midSide (rightSize), twin (rightSize);
+                    std::mt19937 rng (7);
+                    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+                    for (int n = 0; n < 12000; ++n)
+                    {
+                        const float value = (float) (1500.0 * noise (rng)); // past both limits at times
+                        double mid = noise (rng), side = noise (rng);
+                        float l = (float) mid, r = (float) side;
+
+                        midSide.line.processMidSide (value, mid, side, stereo, baseDelay, wet);
+                        twin.line.process (value, l, r, stereo, baseDelay, wet);
+                        ASSERT_TRUE (sameBits (mid, (double) l)) << "mid at " << n << ": " << mid << " against " << l;
+                        ASSERT_TRUE (sameBits (side, (double) r)) << "side at " << n << ": " << side << " against " << r;
+                    }
+                }
+            }
         }
     }
 }
